The test for plain notched wheels repeats the same long call, with its mouse event set-up, in every check, so the wheel flag or held key that each case is about is hard to see. Make the cases short to read, with the same checks.

PlainNotchedWheelRefusesSmoothInertialZeroAndHeldKeys makes six calls to SmoothScrollAnimator::isPlainNotchedWheel, one of them inside a loop over four modifiers. Each call needs a mouse event as well as the wheel details. Four of them share an event called plain, while the Shift check and the loop build their own with mouseEventOn(target, {}, ...). Only two things vary between the cases, the wheel and the modifiers, yet both sit at the far end of a long expression, and the Shift check even wraps onto a second line.

I want a small helper that takes just those two things, the wheel first and the modifiers defaulting to none, and returns the answer of isPlainNotchedWheel. A lambda inside the test would also work, but wheelOf already stands at namespace scope for the same purpose of keeping wheel cases short, so a function directly after it fits the file better. The helper can own the component that the event refers to, because the answer is a bool computed before that component is destroyed. Each check then gets a fresh component instead of a shared one, which should make no difference, since the component is bare and serves only as the event's target.

The inputs stay as they are. For the Shift case, the present code passes an event with shiftModifier and wheelOf(0.0f, 0.1f) and expects true; the new call is isPlainNotch(wheelOf(0.0f, 0.1f), juce::ModifierKeys::shiftModifier), with the same expectation. For the smooth case, wheelOf(0.0f, 0.1f, true) with no modifiers still has to give false.

The default has to be an empty ModifierKeys written out in the helper, because mouseEventOn itself defaults to the left button, which this test expects to be refused. The loop over Ctrl, Alt and the left and middle buttons keeps all four values, and the comment on why Shift is let through stays beside its check. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -31,6 +31,13 @@
     return wheel;
 }
 
+// The animator's answer for a wheel event with the given keys or buttons held; none by default.
+bool isPlainNotch(const juce::MouseWheelDetails& wheel, juce::ModifierKeys mods = {})
+{
+    juce::Component target;
+    return SmoothScrollAnimator::isPlainNotchedWheel(mouseEventOn(target, {}, mods), wheel);
+}
+
 // A viewport of 200 × 100 over content of widthxheight.
 template <typename ViewportType>
 struct ScrollFixture
@@ -104,20 +111,17 @@
 
 TEST_F(SmoothScrollingTest, PlainNotchedWheelRefusesSmoothInertialZeroAndHeldKeys)
 {
-    juce::Component target;
-    const auto plain = mouseEventOn(target, {}, {});
-    EXPECT_TRUE(SmoothScrollAnimator::isPlainNotchedWheel(plain, wheelOf(0.0f, 0.1f)));
+    EXPECT_TRUE(isPlainNotch(wheelOf(0.0f, 0.1f)));
     // Shift is the one modifier let through, as JUCE viewports use it to turn a vertical notch
     // sideways.
-    EXPECT_TRUE(SmoothScrollAnimator::isPlainNotchedWheel(mouseEventOn(target, {}, juce::ModifierKeys::shiftModifier),
-                                                          wheelOf(0.0f, 0.1f)));
-    EXPECT_FALSE(SmoothScrollAnimator::isPlainNotchedWheel(plain, wheelOf(0.0f, 0.1f, true)));
-    EXPECT_FALSE(SmoothScrollAnimator::isPlainNotchedWheel(plain, wheelOf(0.0f, 0.1f, false, true)));
-    EXPECT_FALSE(SmoothScrollAnimator::isPlainNotchedWheel(plain, wheelOf(0.0f, 0.0f)));
+    EXPECT_TRUE(isPlainNotch(wheelOf(0.0f, 0.1f), juce::ModifierKeys::shiftModifier));
+    EXPECT_FALSE(isPlainNotch(wheelOf(0.0f, 0.1f, true)));
+    EXPECT_FALSE(isPlainNotch(wheelOf(0.0f, 0.1f, false, true)));
+    EXPECT_FALSE(isPlainNotch(wheelOf(0.0f, 0.0f)));
 
     for (const auto mods : {juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier,
                             juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier})
-        EXPECT_FALSE(SmoothScrollAnimator::isPlainNotchedWheel(mouseEventOn(target, {}, mods), wheelOf(0.0f, 0.1f)));
+        EXPECT_FALSE(isPlainNotch(wheelOf(0.0f, 0.1f), mods));
 }
 
 TEST_F(SmoothScrollingTest, NotchDistanceIsAtLeastOnePixel)
